The drawing path depends on reusing memory between frames, but the application tests only check that a released bitmap's buffer is counted as kept. If a new bitmap ignored that buffer, or received it with old pixels still in it, they would still pass while each frame became slower or wrong. Please cover reuse across frames of the same size, the limit on kept buffers, small bitmaps that are not kept, a bitmap still in use when the app goes to the background, and repeated text measurement before and after that trip. Library behaviour should stay the same.

The performance work here already sits in the library: the pool hands large pixel buffers from released bitmaps to new ones, and the layout cache keeps measured text. What is weak is the protection around it. A regression in either store would make every frame slower without producing a wrong result, so no ordinary functional check would notice. Since this is a test file, the useful step for the hot path is to pin down the reuse itself, not to alter any timing.

The present background test releases one 400 by 400 bitmap, asserts that `keptBuffers()` is above zero, and goes to the background. There it expects both stores to be empty. After the return it releases one more bitmap and expects a count of exactly 1. Those checks cover storing a buffer and dropping it. They say nothing about the step that saves the time, which is a later bitmap taking the waiting buffer back out.

A concrete failure shows the gap. Suppose the pool keeps buffers correctly but never finds a match, so that each new bitmap allocates afresh. The present lines still see a count above zero, then 0 in the background, then 1 after the return, and all of them pass. Meanwhile a screen-sized bitmap pays for its first writes on every frame, which is precisely the cost the pool exists to avoid.

I therefore want a check that runs several frames in a row. With an empty pool, the first frame makes a bitmap and the count is 0 while it is in use, then 1 after its release. On the second frame the count must fall back to 0 as soon as the bitmap is made, because the waiting buffer has been taken. With the broken pool described above, the count at that point is 1, so the new check fails on the second frame.

Reuse brings its own hazard, which is old content. A new bitmap promises transparent pixels, and a fresh allocation can satisfy that by luck while a reused buffer cannot. So each frame first reads the pixels at (0, 0) and (399, 399) and expects all four bytes to be 0. It then fills the whole bitmap and confirms that the alpha byte at (399, 399) is 255. From the second frame on, the zero check has real content to catch.

The fill uses the context's default colour, which is opaque black, so I check the alpha byte and not the colour bytes. Black leaves red, green and blue at 0, and those bytes alone could not tell a filled pixel from a cleared one. Alpha is the byte that moves from 0 to 255, and `Each(0)` covers it along with the other three when the next frame starts.

The second property worth pinning is the limit. `PixelBufferPool::kept` is 4, so I make six bitmaps that are all alive at once and then release them together. Keeping them alive matters: releasing them one at a time would let each new bitmap take the previous buffer, and the count would never pass 1. After the release the count must equal the limit. Using the constant plus 2 keeps the test valid if the limit is tuned later.

The third property is the lower size bound. Small bitmaps are cheap to allocate, and keeping them would probably crowd out the large buffers that are worth saving. A 100 by 100 bitmap at 4 bytes per pixel needs 40,000 bytes, which is below `minimumBytes`, or 65,536. Its release must leave the count at 0. A `static_assert` states that relation, so if somebody lowers the bound under this example, the build reports it directly and nobody has to puzzle over a failed count. I leave the exact boundary alone, since it would tie the test to row padding.

Exact counts need a known starting point, because the pool is shared and an earlier test may have left buffers in it. A trip to the background and back already empties it, and the existing test relies on that for its count of 1. I put the trip in a small fixture helper, `emptyPool`, which also checks that the count really is 0. The alternative is to call `setKeeping` directly, but that would bypass the application and could leave the pool in a state that does not match it.

The background test also has a narrower gap. Its bitmap in the background is both made and released there. A real screen that closes late holds a bitmap made while the app was in front, and that is a different path through the pool. I make `held` before the trip and release it only after the stores are found empty. The count must stay at 0, which shows that the decision is taken when the buffer comes back, whatever the state was when it was handed out.

Adding `held` does not weaken the existing precondition. It is made before the bitmap that is released at once, and both are alive together, so they cannot share a buffer. The released one still reaches the pool, and the assertion that the count is above zero keeps its meaning. I also assert that `held` is not null, because releasing a null pointer would make the later check pass without testing anything.

For text, the test measures the label once and only checks that the width is positive. I keep that check and measure the same unchanged label a second time, expecting the same width and the same cache size. If the key were unstable, every measurement would add an entry: the size would go from n to n + 1 and the new check would fail. Equal size does not prove that the lookup was fast, but it does rule out storing a duplicate on each pass.

After the return to the foreground I measure the label again. The width must equal the one from before the trip, and the cache must hold something once more. This guards against a cache that is emptied and then stays off, which would leave text measurement slow for the rest of the session while every present check passes. I compare only with zero here, since coming back to the front could in principle lay out other text.

I deliberately avoid wall-clock measurements. They vary with the machine and its load, and a threshold loose enough to be reliable would miss the regressions that matter. Counts and pixel values are deterministic and point straight at the broken rule. The new code uses `std::size_t`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly, and the opening comment gains a sentence on where exact counts start. All existing checks stay as strict as they are.

@@ -2,9 +2,14 @@
  * Tests the application object, the device and the memory kept for drawing, as user events move
  * the app between foreground and background. Much of this state sits in shared instances that
  * outlive a test, so the tests remove their observers and reset the device when done. Work that
- * the application defers is run by draining the loop before its results are checked.
+ * the application defers is run by draining the loop before its results are checked. Exact counts
+ * of kept buffers come after a trip to the background, which empties the pool.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "UIKitTest.hpp"
 #include "coregraphics/CGContext.hpp"
@@ -21,9 +26,19 @@
 namespace vyn {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
-class UIApplicationTest : public test::UIKitTest {};
+class UIApplicationTest : public test::UIKitTest {
+protected:
+    // The pool is shared, so an earlier test may have left buffers in it. A trip to the background
+    // drops them, and the counts that follow start from zero.
+    static void emptyPool() {
+        UserEvents::sendToBackground();
+        UserEvents::bringToForeground();
+        EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 0u);
+    }
+};
 
 TEST_F(UIApplicationTest, OpenedURLsAreRecordedAndAnsweredOnTheNextTurn) {
     auto& app = UIApplication::shared();
@@ -65,19 +80,73 @@
                                    UIApplication::didBecomeActiveNotification));
 }
 
+// Frames of one size share one buffer, and no frame sees what the one before it drew.
+TEST_F(UIApplicationTest, FramesOfTheSameSizeReuseOneClearedBuffer) {
+    emptyPool();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        auto bitmap = CGContext::makeBitmap(400, 400);
+        ASSERT_NE(bitmap, nullptr);
+        // From the second frame on a buffer was waiting. A count of zero shows that this bitmap
+        // took it instead of allocating another.
+        EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 0u);
+        EXPECT_THAT(bitmap->pixelBytes(0, 0), Each(0));
+        EXPECT_THAT(bitmap->pixelBytes(399, 399), Each(0));
+        // The default fill is opaque black, so alpha is the byte that tells it from a clear pixel.
+        bitmap->fill(CGRect(0, 0, 400, 400));
+        EXPECT_EQ(bitmap->pixelBytes(399, 399)[3], 255);
+        bitmap.reset();
+        EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 1u);
+    }
+}
+
+TEST_F(UIApplicationTest, KeptBuffersStopAtTheLimit) {
+    emptyPool();
+    // All are alive at once; released one by one, each would hand its buffer to the next.
+    std::vector<std::shared_ptr<CGContext>> bitmaps;
+    for (std::size_t i = 0; i < PixelBufferPool::kept + 2; ++i) {
+        bitmaps.push_back(CGContext::makeBitmap(400, 400));
+        ASSERT_NE(bitmaps.back(), nullptr);
+    }
+    EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 0u);
+    bitmaps.clear();
+    EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), PixelBufferPool::kept);
+}
+
+TEST_F(UIApplicationTest, SmallBitmapsAreNotKept) {
+    emptyPool();
+    // Four bytes a pixel.
+    static_assert(100u * 100u * 4u < PixelBufferPool::minimumBytes);
+    auto small = CGContext::makeBitmap(100, 100);
+    ASSERT_NE(small, nullptr);
+    small.reset();
+    EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 0u);
+}
+
 // Nothing is drawn in the background: what drawing keeps for the next frame is given back.
 TEST_F(UIApplicationTest, GoingToTheBackgroundLetsGoOfWhatDrawingKeeps) {
     auto label = std::make_shared<UILabel>(CGRect(0, 0, 200, 40));
     label->setText("Kept for the next frame");
     // Measuring the label fills the layout cache, and the bitmap released below hands its buffer
     // to the pool. Without both, the checks for empty stores would prove nothing.
-    EXPECT_GT(label->intrinsicContentSize().width, 0);
+    const CGSize measured = label->intrinsicContentSize();
+    EXPECT_GT(measured.width, 0);
+    // Measuring the unchanged text again must not store a second layout.
+    const auto layouts = TextLayoutCache::shared().size();
+    EXPECT_EQ(label->intrinsicContentSize().width, measured.width);
+    EXPECT_EQ(TextLayoutCache::shared().size(), layouts);
+    // Still in use when the app leaves the foreground.
+    auto held = CGContext::makeBitmap(400, 400);
+    ASSERT_NE(held, nullptr);
     CGContext::makeBitmap(400, 400).reset();
     ASSERT_GT(TextLayoutCache::shared().size(), 0u);
     ASSERT_GT(PixelBufferPool::shared().keptBuffers(), 0u);
 
     UserEvents::sendToBackground();
     EXPECT_EQ(TextLayoutCache::shared().size(), 0u);
+    EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 0u);
+    // Made in front but let go only now: what counts is the state at the release.
+    held.reset();
     EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 0u);
     // A bitmap let go in the background (a screen closed meanwhile) is not kept either; back in front it is.
     CGContext::makeBitmap(400, 400).reset();
@@ -88,6 +157,9 @@
     // The pool was still empty on return to the foreground, so the count is exactly the one bitmap
     // just released.
     EXPECT_EQ(PixelBufferPool::shared().keptBuffers(), 1u);
+    // The layout cache works again too, and the text measures as it did before the trip.
+    EXPECT_EQ(label->intrinsicContentSize().width, measured.width);
+    EXPECT_GT(TextLayoutCache::shared().size(), 0u);
 }
 
 TEST_F(UIApplicationTest, BatteryLevelReadsMinusOneUntilMonitored) {
